When ReadHeader, Decode or DecodePixels is given a GIF, BMP, AVIF or HEIC image, it fails with the bare text "image: unknown format", just as it does for random bytes. Someone reading that error cannot tell a valid picture of an unsupported type from a damaged file. The error should say which of these four types the data looks like. Other unrecognised data should keep today's text.

ReadHeader and Decode both look up a codec for the sniffed format and fail with "image: unknown format" when there is none. DecodePixels ends in the same failure after its switch. The leading bytes are in hand at all three points, but the error takes nothing from them. An upload in a common type that we do not decode therefore reads the same as garbage. Both the group icon and the custom icon code start with ReadHeader, so people are likely to run into this with ordinary picture files. Whether those callers pass the error text on or replace it with their own still has to be checked.

I want one helper, UnknownFormat, that takes the data and returns the error, and I want all three functions to use it. The alternative is to add values to Format, but that enum is public, and switches over it elsewhere would have to deal with formats that have no reader. These types are still unsupported, so only the description of the failure should change. The new texts start with "image: unknown format" and add the guess in brackets, so a check on that prefix still holds. A comparison with the full text would notice the difference for the four recognised types.

The signatures need some care, because a wrong guess is worse than none. "GIF8" covers both GIF87a and GIF89a. "BM" alone is too weak for BMP, since plain text can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. That literal needs an explicit length of 4, as a string_view built from a bare "\0\0\0\0" would be empty and would match too easily. AVIF and HEIC files carry a box size in their first four bytes, so their test starts at offset 4 and includes the brand: avif or avis for the first, heic or heix for the second. A file with a generic brand such as mif1 keeps the plain text, because that brand does not say which of the two it is.

Take data that begins with "GIF89a". Today ReadHeader gives "image: unknown format", and afterwards it gives "image: unknown format (looks like GIF)". The ten bytes "BMW manual" give the plain text both before and after, because the bytes from offset 6 are letters and not zeros. Empty input also keeps the plain text, provided that HasAt rejects data shorter than the signature, which its use here relies on.

A test should run one short sample of each of the four types through all three functions and compare the full message. It should also pin the plain text for empty data and for text that starts with "BM". A last case could confirm that Sniff still returns kUnknown for a GIF, since the guess is meant for the message alone.

@@ -63,6 +63,27 @@
   return false;
 }
 
+// The error for data that Sniff does not know. Common image types without a reader here are named
+// in the text, so that they can be told from damaged data; the guess goes no further than that.
+base::Error UnknownFormat(Bytes data) {
+  if (HasAt(data, 0, "GIF8")) {
+    return base::Error::New("image: unknown format (looks like GIF)");
+  }
+  // Two letters alone would match plain text too, so the reserved bytes 6 to 9 must be zero as
+  // well. The length is given because the literal would otherwise end at its first zero.
+  if (HasAt(data, 0, "BM") && HasAt(data, 6, std::string_view("\0\0\0\0", 4))) {
+    return base::Error::New("image: unknown format (looks like BMP)");
+  }
+  // Both start with a "ftyp" box: size (4), type (4), major brand (4).
+  if (HasAt(data, 4, "ftypavif") || HasAt(data, 4, "ftypavis")) {
+    return base::Error::New("image: unknown format (looks like AVIF)");
+  }
+  if (HasAt(data, 4, "ftypheic") || HasAt(data, 4, "ftypheix")) {
+    return base::Error::New("image: unknown format (looks like HEIC)");
+  }
+  return base::Error::New("image: unknown format");
+}
+
 struct Codec {
   base::Result<ImageInfo> (*header)(Bytes);
   base::Result<ImageInfo> (*decode)(Bytes);
@@ -114,7 +135,7 @@
 
 base::Result<ImageInfo> ReadHeader(Bytes data) {
   const Codec* codec = CodecFor(Sniff(data));
-  if (codec == nullptr) return base::Fail(base::Error::New("image: unknown format"));
+  if (codec == nullptr) return base::Fail(UnknownFormat(data));
   return codec->header(data);
 }
 
@@ -133,7 +154,7 @@
 
 base::Result<ImageInfo> Decode(Bytes data) {
   const Codec* codec = CodecFor(Sniff(data));
-  if (codec == nullptr) return base::Fail(base::Error::New("image: unknown format"));
+  if (codec == nullptr) return base::Fail(UnknownFormat(data));
   return codec->decode(data);
 }
 
@@ -148,7 +169,7 @@
     case Format::kUnknown:
       break;
   }
-  return base::Fail(base::Error::New("image: unknown format"));
+  return base::Fail(UnknownFormat(data));
 }
 
 }  // namespace wrenmoor::imagecheck
